The settings tests repeat the same plumbing wherever they look at a problem text. The table of bad lines spells out "settings line 2: " in all six rows, the count of one problem is checked by hand in three tests, and two checks test a beginning through a bare rfind position. Please say each of these once, so that a row shows just what is particular to it. No check may get weaker. A wrong count for one bad line should not keep later rows from being checked, and the check on "favourite" should confirm that the problem mentions it.

The tests that look at problem texts do the same three things in slightly different ways. They check that there is exactly one problem, they take problems[0], and they compare it with an expected text or with its beginning. The table of bad lines adds a fourth repetition: every input is parsed with "arrow-keys = walk\n" in front of it, so every expected text begins with "settings line 2: ". That prefix comes from the loop, not from the row, and writing it six times hides the part of each row that matters.

The size check has to come before problems[0], because indexing an empty vector is undefined behaviour. That is why the present code uses ASSERT_EQ in two tests. In the loop, this means that one row with the wrong count ends the whole test, and the rows after it are never tried. I want one function that takes a Settings, checks the count and returns the text safely. It can use EXPECT_EQ, since it returns an empty string when there are no problems. It also has to, because the fatal ASSERT macros only work in functions returning void, and this one returns a std::string.

The comparison of beginnings is the other repeated idiom. rfind with position 0 returns 0 on a match and npos otherwise, which needs a comment to explain it in the loop and has none where the "cannot write " text is checked. A small startsWith function gives the idiom a name and keeps the explanation in one place. std::string::starts_with would do the same, but it needs C++20, and I still have to check which standard the build uses, so I stay with rfind.

For the table, I keep the line number in the loop, next to the text that puts the bad line second. The field named then holds only what follows the prefix, and a short comment on the field says so. Dropping the prefix from the comparison altogether would be shorter, but it would loosen the check: a problem reported for line 1 or line 3 would pass. The full beginning is therefore still compared, including the number.

Take the row "terminal-colours = 8". At present the row holds "settings line 2: terminal-colours is 16, 256, 24-bit or auto", and the check wants rfind to return 0. With the new lines the row holds "terminal-colours is 16, 256, 24-bit or auto", the loop puts "settings line 2: " before it, and startsWith compares the same characters. If the parser named no problem for that row, the present ASSERT_EQ would stop the test there. The new loop would record a wrong count and then a failed beginning, since an empty string does not start with the expected text, and would go on to the "arrow-keys = run" row.

Failure messages need some care, because the count is now checked inside a shared function and the reported line is no longer in the test itself. In the loop, a SCOPED_TRACE with b.line attaches the bad line to every failure of that iteration, so the separate streaming of b.line can go. The other two uses are single calls in their own tests, so the test name is enough to locate them. For the failed write, I keep the returned text in a variable so that a mismatch prints it, instead of only a position.

The check on again says in its comment that "favourite" is named, but it only counts one problem, so a complaint about some other line would satisfy it. Once the text is at hand, I can look for the key in it. The table already pins the wording for an unknown key, as in no setting is called "colours", and readSettings probably reports through the same parsing. I search only for the word "favourite", so the check does not depend on a line number in the rewritten file.

All of this stays inside the test file's anonymous namespace, and the library code is untouched. The exact comparison of the caret-form text stays an EXPECT_EQ on the whole string, and the check that arrowsWalk and aspect still apply around each bad line stays in the loop. If there is more than one problem, the shared function returns the first and the count check has already failed, so nothing that fails today can pass quietly.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text starts with start.
+bool startsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 looks at the beginning of text only.
+  return text.rfind(start, 0) == 0;
+}
+
+// The text of the one problem in settings. Any other number of problems is a failed check, and
+// the text is then the first problem, or empty when there is none.
+std::string onlyProblem(const Settings& settings) {
+  EXPECT_EQ(settings.problems.size(), 1u);
+  return settings.problems.empty() ? std::string() : settings.problems.front();
+}
 
 TEST(Settings, ReadsEveryKeyWithCrLfBlanksAndComments) {
   // Spaces and tabs around the key and value are ignored, as are blank lines and lines starting
@@ -50,30 +63,29 @@
   // A bad line is named with its control characters made visible, never
   // passed on to a terminal as they are.
   Settings orders = parseSettings("fullscreen = on\x1b]2;HACKED\a\x1b[?1000h\n");
-  ASSERT_EQ(orders.problems.size(), 1u);
   // Control characters appear in caret form: ESC as ^[ and BEL as ^G.
-  EXPECT_EQ(orders.problems[0],
+  EXPECT_EQ(onlyProblem(orders),
             "settings line 1: fullscreen is on or off, not \"on^[]2;HACKED^G^[[?1000h\"");
 }
 
 TEST(Settings, NamesEachBadLineOnceAndKeepsTheRest) {
   const struct {
     const char* line;
-    const char* named;
+    const char* named;  // what follows "settings line 2: "
   } bad[] = {
-      {"fullscreen = yes", "settings line 2: fullscreen is on or off, not \"yes\""},
-      {"terminal-colours = 8", "settings line 2: terminal-colours is 16, 256, 24-bit or auto"},
-      {"arrow-keys = run", "settings line 2: arrow-keys is walk or turn, not \"run\""},
-      {"colours = many", "settings line 2: no setting is called \"colours\""},
-      {"just words", "settings line 2: no \"key = value\""},
-      {"= on", "settings line 2: no setting is called \"\""},
+      {"fullscreen = yes", "fullscreen is on or off, not \"yes\""},
+      {"terminal-colours = 8", "terminal-colours is 16, 256, 24-bit or auto"},
+      {"arrow-keys = run", "arrow-keys is walk or turn, not \"run\""},
+      {"colours = many", "no setting is called \"colours\""},
+      {"just words", "no \"key = value\""},
+      {"= on", "no setting is called \"\""},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.line);
     Settings s = parseSettings(std::string("arrow-keys = walk\n") + b.line + "\nview-4-3 = on\n");
-    ASSERT_EQ(s.problems.size(), 1u) << b.line;
-    // rfind with position 0 checks that the problem starts with the expected text.
-    EXPECT_EQ(s.problems[0].rfind(b.named, 0), 0u) << s.problems[0];
-    EXPECT_TRUE(s.arrowsWalk && s.aspect) << b.line;
+    std::string problem = onlyProblem(s);
+    EXPECT_TRUE(startsWith(problem, std::string("settings line 2: ") + b.named)) << problem;
+    EXPECT_TRUE(s.arrowsWalk && s.aspect);
   }
 }
 
@@ -101,7 +113,8 @@
             "# my note\nfavourite = orc\n");
   Settings again = readSettings(file);
   EXPECT_TRUE(again.fullscreen && again.aspect);
-  EXPECT_EQ(again.problems.size(), 1u);  // "favourite" is named, and kept
+  // "favourite" is named, and kept
+  EXPECT_NE(onlyProblem(again).find("favourite"), std::string::npos);
 
   fs::path folderFile = folder / "taken";
   fs::create_directories(folderFile);
@@ -110,7 +123,8 @@
   EXPECT_TRUE(unreadable.unreadable);
   // A file where the folder should be: a failed write, said in words.
   std::ofstream(folder / "blocker") << "not a folder";
-  EXPECT_EQ(writeSettings(folder / "blocker" / "settings", s).rfind("cannot write ", 0), 0u);
+  std::string refused = writeSettings(folder / "blocker" / "settings", s);
+  EXPECT_TRUE(startsWith(refused, "cannot write ")) << refused;
   fs::remove_all(folder);
 }
 
